The tests for hostile results files mostly show that bad input is refused; they say little about where refusal begins. If a limit became one step too strict, a legitimate results file could be turned away unnoticed, and a few limits could also become too loose. Please pin down both sides for object nesting, members per object, document size (as text and as a file), figures per run, samples per figure, and the largest median and percentage. Cover readable schema versions, stage and thread ranges, and one figure measured with two thread counts too. Every existing check must stay.

These tests are about refusal, and they do that part well. What they hardly show is the last input that must still be read. Array nesting has such a check, because 64 brackets are parsed successfully, but object nesting is only tried at 65 levels. The members loop builds 257 members and expects a refusal, while the size check uses `kMaxJsonBytes + 1` spaces. Neither has a partner at exactly the limit.

That matters because a limit can go wrong in two directions. If the member check became "256 or more" instead of "more than 256", the 257-member object would still be refused with the same text and the test would pass. A document with exactly 256 members would then be rejected for no good reason. Only a check that such a document is accepted can catch this.

Some refusals are also so far from the boundary that they would miss a limit that is too loose. The largest median tried is 1e300, whereas `kLargestFigure` is 1e15, so a limit of 1e20 would pass today. The stage tried is 4294967304, which shows that a value is not wrapped to 32 bits but says nothing about stage 9. The same holds for the thread count, which is tried only at 18446744073709551615.

One example shows the difference. With the present cases, `"median": 1e300` is refused whether the comparison is `>` or `>=`, and whether the bound is 1e15 or something much larger. With the new ones, `"median": 1e15` must give an empty reason, and `"median": 1000000000000001` must mention "beyond any machine". Both integers are exact in a double, so no rounding blurs the step between them. Together they fix the bound and its inclusiveness.

The percentage needs the same treatment, since it is limited separately from the median. A median of 1e13 against a reference of 1 gives 1e13 / 1 * 100, which is exactly 1e15, and the run rules allow a percentage up to `kLargestFigure`. A median of 10000000000001 gives 1000000000000100, which is over. The medians themselves are well within range in both, so the refusal can only come from the percentage.

For the structural limits I reuse the inputs that are already there. The object builder becomes a lambda that takes a depth, so 65 and 64 come from the same code. The members loop stops one earlier, at 256, which must parse; adding one more member must then give the existing refusal. For the size I use `[]` followed by spaces up to exactly `kMaxJsonBytes`, because a text of spaces alone would fail as JSON and prove nothing about the limit.

I leave the limit on values as it is. The existing check uses one number more than `kMaxJsonValues`, but whether the enclosing array itself counts as a value would have to be checked in the parser first. A guessed expectation there would test my assumption rather than a promise the program makes.

The size limit deserves a check on a real file as well. `readDocumentFile` promises never to read more than one byte past the limit, so that single byte is what tells a full file from one that is too large. A file of exactly `kMaxJsonBytes` must be read, and the same file grown by one byte must be refused as larger than 64 MiB. This goes directly through `readDocumentFile` rather than `--compare`, because a readable file given to `--compare` would let the run go on to measure. The test removes its 64 MiB file afterwards.

Schema versions have the same gap. The present list holds values that would wrap, a float and a string, but not the immediate neighbours of the readable range. I derive these from `kSchemaVersion` and `kOldestReadableSchemaVersion`, so they move with the next version. The oldest version must still be read. For the two neighbours I only require a non-empty reason, because a newer file may well be described in other words than a malformed version, and that wording is not the point.

For stage and thread count, the comment in the test already states the rule: out of range means unknown stage and one thread. I apply it at the edges. Stage 9 with 0 threads and stage -1 with -1 threads must both come back as stage 0 and one thread, whereas stage 8 with 2 threads must come back unchanged. Without that last case, a reader that always answered 0 and 1 would satisfy the test. I do not test the largest thread count here, since the existing huge value already covers the far side.

The duplicate check has a natural counterpart. `read1` given twice for one thread is refused, but a figure measured with another thread count is a figure of its own, so `read1` with 1 and 2 threads must be accepted. Otherwise a duplicate check that compared only the id would pass today and reject honest multi-threaded runs. To write these documents without repeating the envelope, I split it out of `withFigure`, whose output stays the same text as before.

That envelope also makes the figure limit cheap to test. A run of `kMaxFiguresPerRun` figures with distinct ids must be read, and one more must be refused. Because the two documents differ by one ordinary figure, a non-empty reason is enough to attribute the refusal to the count. For samples, the existing text holds 1000001 zeros; cutting its last two characters leaves exactly 1000000, which must be accepted.

Finally, a few small but valid figures belong beside the refused ones: a median of zero, a reference of zero, which means unknown, and an interval whose ends are equal, as identical samples would produce. They guard against a sanity check that mistakes a degenerate value for a senseless one. All of this stays within the tests, and every refusal checked today is still checked with the same expected text.

@@ -1,6 +1,7 @@
 // Results files that someone else made: too large, too deep, numbers out of
 // range, figures that make no sense.  Each is refused with a reason, none
-// crashes, and none is read as a wrong figure.
+// crashes, and none is read as a wrong figure.  What lies just within a
+// limit is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,33 +21,41 @@
     return readSavedRun(doc, run, error) ? "" : error;
 }
 
+// A document of ours whose list of results holds `results` (JSON text
+// without brackets).
+std::string withResults(const std::string& results, const std::string& version = "3") {
+    return R"({"schema_version": )" + version + R"(, "generator": "pelorin-cli", "results": [)" + results + "]}";
+}
+
 // A document of ours with one figure whose members `figure` (JSON text
 // without braces) gives.
 std::string withFigure(const std::string& figure, const std::string& version = "3") {
-    return R"({"schema_version": )" + version + R"(, "generator": "pelorin-cli", "results": [{"id": "calc_add", )" +
-           figure + "}]}";
+    return withResults(R"({"id": "calc_add", )" + figure + "}", version);
 }
 
 TEST(HostileDocuments, LimitsAreRefusedBeforeAnyDomIsBuilt) {
     const std::size_t n = 100000;  // the deep nesting inside an object that once overflowed the stack
     const std::string deep = "{\"x\":" + std::string(n, '[') + std::string(n, ']') + ",\"y\":1}";
     EXPECT_EQ(refusal(deep), "it is nested more than 64 deep");
-    const std::string deepObjects = [] {
+    const auto deepObjects = [](std::size_t depth) {
         std::string t;
-        for (int i = 0; i < 65; ++i) t += "{\"a\":";
-        return t + "1" + std::string(65, '}');
-    }();
-    EXPECT_EQ(refusal(deepObjects), "it is nested more than 64 deep");
+        for (std::size_t i = 0; i < depth; ++i) t += "{\"a\":";
+        return t + "1" + std::string(depth, '}');
+    };
+    EXPECT_EQ(refusal(deepObjects(65)), "it is nested more than 64 deep");
     ResultsDocument doc;
     std::string error;
     EXPECT_TRUE(parseDocument(std::string(64, '[') + std::string(64, ']'), doc, error)) << error;
+    EXPECT_TRUE(parseDocument(deepObjects(64), doc, error)) << error;
 
     std::string many = "[0";
     for (std::size_t i = 0; i < kMaxJsonValues; ++i) many += ",0";
     EXPECT_EQ(refusal(many + "]"), "it holds more than 5000000 values");
     std::string members = "{\"k0\": 0";
-    for (std::size_t i = 1; i <= kMaxJsonMembers; ++i) (members += ", \"k") += std::to_string(i) + "\": 0";
-    EXPECT_EQ(refusal(members + "}"), "it has an object of more than 256 members");
+    for (std::size_t i = 1; i < kMaxJsonMembers; ++i) (members += ", \"k") += std::to_string(i) + "\": 0";
+    EXPECT_TRUE(parseDocument(members + "}", doc, error)) << error;
+    EXPECT_EQ(refusal(members + ", \"one more\": 0}"), "it has an object of more than 256 members");
+    EXPECT_TRUE(parseDocument("[]" + std::string(kMaxJsonBytes - 2, ' '), doc, error)) << error;
     EXPECT_EQ(refusal(std::string(kMaxJsonBytes + 1, ' ')), "it is larger than 64 MiB");
     EXPECT_NE(refusal("{\"a\": [1, 2,]}").find("it is not JSON (parse error at line 1, column 13"), std::string::npos);
 }
@@ -56,6 +65,10 @@
     EXPECT_NE(refusal(withFigure(R"("median": 1, "samples": [-1e400])")).find("number overflow"), std::string::npos);
     for (const char* version : {"4294967299", "18446744073709551619", "-4294967293", "3.0", "\"3\""})
         EXPECT_NE(refusal(withFigure(R"("median": 1)", version)).find("schema_version"), std::string::npos) << version;
+    // The neighbours of the readable versions are refused; the oldest is read.
+    EXPECT_NE(refusal(withFigure(R"("median": 1)", std::to_string(kSchemaVersion + 1))), "");
+    EXPECT_NE(refusal(withFigure(R"("median": 1)", std::to_string(kOldestReadableSchemaVersion - 1))), "");
+    EXPECT_EQ(refusal(withFigure(R"("median": 1)", std::to_string(kOldestReadableSchemaVersion))), "");
 
     // Stage and thread count out of range are not trusted (unknown stage,
     // one thread), never wrapped into range.
@@ -66,6 +79,20 @@
         << error;
     EXPECT_EQ(run.figures[0].stage, 0);
     EXPECT_EQ(run.figures[0].threads, 1);
+
+    // So too one step out of range; what is in range is kept.
+    struct Case {
+        std::string members;
+        int stage, threads;
+    };
+    for (const Case& c : {Case{R"("stage": 8, "threads": 2)", 8, 2}, Case{R"("stage": 9, "threads": 0)", 0, 1},
+                          Case{R"("stage": -1, "threads": -1)", 0, 1}}) {
+        SavedRun edge;
+        ASSERT_TRUE(readSavedRun(parsed(withFigure(R"("median": 1, )" + c.members)), edge, error))
+            << c.members << ": " << error;
+        EXPECT_EQ(edge.figures[0].stage, c.stage) << c.members;
+        EXPECT_EQ(edge.figures[0].threads, c.threads) << c.members;
+    }
 }
 
 TEST(HostileDocuments, FiguresThatMakeNoSenseAreRefused) {
@@ -84,16 +111,36 @@
         {R"("median": 2, "median_interval": {"low": 3, "high": 1, "coverage": 0.9})", "no interval"},
         {R"("median": 2, "median_interval": {"low": 1, "high": 3, "coverage": 7})", "no interval"},
         {R"("id": "", "median": 2)", "has no id"},
+        {R"("median": 1000000000000001)", "beyond any machine"},
+        {R"("median": 10000000000001, "reference": {"value": 1})", "beyond any percentage"},
     };
     for (const Case& c : cases) EXPECT_NE(refusal(withFigure(c.figure)).find(c.says), std::string::npos) << c.figure;
 
-    const std::string twice = R"({"schema_version": 3, "generator": "pelorin-cli", "results": [)"
-                              R"({"id": "read1", "median": 1}, {"id": "read1", "median": 2, "threads": 1}]})";
-    EXPECT_EQ(refusal(twice), "it holds result 'read1' twice");
+    // The largest median and percentage are read, and so are a median of
+    // zero, an unknown reference and an interval of a single point.
+    for (const char* figure : {R"("median": 1e15)", R"("median": 1e13, "reference": {"value": 1})", R"("median": 0)",
+                               R"("median": 1, "reference": {"value": 0})",
+                               R"("median": 2, "median_interval": {"low": 2, "high": 2, "coverage": 0.75})"})
+        EXPECT_EQ(refusal(withFigure(figure)), "") << figure;
+
+    // The same figure with another thread count is a figure of its own.
+    const std::string first = R"({"id": "read1", "median": 1}, )";
+    EXPECT_EQ(refusal(withResults(first + R"({"id": "read1", "median": 2, "threads": 1})")),
+              "it holds result 'read1' twice");
+    EXPECT_EQ(refusal(withResults(first + R"({"id": "read1", "median": 2, "threads": 2})")), "");
+
+    std::string figures = R"({"id": "f0", "median": 1})";
+    for (std::size_t i = 1; i < kMaxFiguresPerRun; ++i)
+        figures += R"(, {"id": "f)" + std::to_string(i) + R"(", "median": 1})";
+    EXPECT_EQ(refusal(withResults(figures)), "");
+    EXPECT_NE(refusal(withResults(figures + R"(, {"id": "one more", "median": 1})")), "");
+
     std::string samples = "0";
     for (std::size_t i = 0; i < kMaxSamplesPerFigure; ++i) samples += ",0";
     EXPECT_NE(refusal(withFigure(R"("median": 0, "samples": [)" + samples + "]")).find("more than 1000000 samples"),
               std::string::npos);
+    samples.resize(samples.size() - 2);  // one sample fewer: exactly the limit
+    EXPECT_EQ(refusal(withFigure(R"("median": 0, "samples": [)" + samples + "]")), "");
 
     // A figure of 100,000 samples is read, with the median they give.
     samples = "0";
@@ -103,6 +150,18 @@
     ASSERT_TRUE(readSavedRun(parsed(withFigure(R"("median": 499.5, "samples": [)" + samples + "]")), run, error)) << error;
     EXPECT_EQ(run.figures[0].samples.size(), 100000u);
     EXPECT_TRUE(run.figures[0].hasInterval);
+}
+
+// The size limit of a file: the last byte allowed is read, one more is not.
+TEST(HostileDocuments, FileIsReadUpToTheLastByteAllowed) {
+    const std::string path = writeTempFile("full.json", "[]" + std::string(kMaxJsonBytes - 2, ' '));
+    ResultsDocument doc;
+    std::string error;
+    EXPECT_TRUE(readDocumentFile(path, doc, error)) << error;
+    std::filesystem::resize_file(path, kMaxJsonBytes + 1);
+    EXPECT_FALSE(readDocumentFile(path, doc, error));
+    EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+    std::filesystem::remove(path);
 }
 
 // The issue's file through --compare: one line, exit 2, before anything is
